The content-type tests never call content_type_for_extension directly, and they call sniff_content_type directly only for bytes that match no signature. A fault in either one can therefore be mistaken for a fault in how content_type_for combines them. Please check the extension lookup by itself, including names with several dots, and check that recognisable bytes are still identified when a .svg name makes content_type_for ignore them.

The header declares three functions: sniff_content_type, content_type_for_extension and content_type_for, which combines the other two. The ContentType suites pair a path with bytes and an expected type, so they describe the combined answer. The direct test of the sniffer covers only bytes that announce nothing. If a ContentType case fails, it does not say whether the lookup, the sniffer or the order between them is wrong.

The .svg cases show the gap best. "a.svg" with "<html><body>" must give image/svg+xml, and that expectation also holds if the sniffer stops recognising HTML altogether. The case only proves that sniffing is skipped if those bytes really do announce another type. I want the sniffer's own answer next to the combined one: text/html from sniff_content_type, and image/svg+xml from content_type_for with the same bytes. The same pairing works for the PNG bytes in kPng, an XML declaration, a GIF and a PDF.

For the extension lookup, the header promises the type of the last "."-separated part of the path, with text/html when that part is unknown or absent. The nearby cases have an unknown extension in archive.tar and a dot in a folder name in v1.2/data, but neither has two extensions that compete. With "lib.css.js" the answer must be text/javascript; a lookup that stopped at the first dot would not get there. With "style.css.tar" it must be text/html, because the known .css before the last dot must not rescue the unknown .tar. I also pass each of these paths to content_type_for with the bytes "hello", which match no signature, so both functions have to agree.

I could add these paths to the existing parameter lists instead, but those would still exercise only the combined function. A second parameterised fixture would be more machinery than a handful of cases deserves. Two plain tests that loop over TypeCase values reuse the existing struct and keep each pair of expectations together. Each check streams the path or the expected type, so a failure identifies its case without printing binary bytes.

I stay within what the header and the present cases establish. STYLE.CSS shows that content_type_for ignores case, but the header does not say which function does the folding, so I leave upper-case names out of the direct lookup test. For XML I use only the declaration, without an svg element after it, because the sniffer's answer for that longer document would still have to be checked. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -54,6 +54,21 @@
                       TypeCase{"archive.tar", "unknown", "text/html"}, TypeCase{"settings", "words", "text/html"},
                       TypeCase{"v1.2/data", "words", "text/html"}, TypeCase{"STYLE.CSS", "a{}", "text/css"}));
 
+// content_type_for_extension sees the path alone. Only the part after the last dot counts, so a
+// known extension before it neither wins (lib.css.js) nor rescues an unknown one (style.css.tar).
+// "hello" matches no signature, so content_type_for must give the same answer.
+TEST(ContentTypeExtension, TheLastPartDecides) {
+  for (const TypeCase& c : {TypeCase{"notes.txt", "hello", "text/plain"},
+                            TypeCase{"lib.css.js", "hello", "text/javascript"},
+                            TypeCase{"v1.2/data.json", "hello", "application/json"},
+                            TypeCase{"style.css.tar", "hello", "text/html"},
+                            TypeCase{"v1.2/data", "hello", "text/html"},
+                            TypeCase{"settings", "hello", "text/html"}}) {
+    EXPECT_EQ(content_type_for_extension(c.path), c.type) << c.path;
+    EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
+  }
+}
+
 // Here the bytes override the extension. HTML sniffing skips leading whitespace, ignores case and
 // needs a known tag name followed by a byte that ends it, so "<abbr>" and a bare "<html" do not
 // count. WEBP counts only after RIFF at the start, and mp4 is found by its ftyp box after the
@@ -90,6 +105,19 @@
                                            TypeCase{"a.svg", "<html><body>", "image/svg+xml"},
                                            TypeCase{"A.SVG", "<html><body>", "image/svg+xml"}));
 
+TEST(ContentTypeSniff, KnownBytesAnnounceTheirTypeEvenWhenSvgIgnoresIt) {
+  // sniff_content_type takes no path, so it names the type that content_type_for passes over for a
+  // .svg name. This shows that the .svg rule decides there, not bytes that fail to sniff.
+  for (const TypeCase& c : {TypeCase{"a.svg", kPng, "image/png"},
+                            TypeCase{"a.svg", "<?xml version=\"1.0\"?>", "text/xml"},
+                            TypeCase{"a.svg", "<html><body>", "text/html"},
+                            TypeCase{"a.svg", "GIF89a....", "image/gif"},
+                            TypeCase{"a.svg", "%PDF-1.7", "application/pdf"}}) {
+    EXPECT_EQ(sniff_content_type(c.bytes), c.type) << c.type;
+    EXPECT_EQ(content_type_for(c.path, c.bytes), "image/svg+xml") << c.type;
+  }
+}
+
 TEST(ContentTypeSniff, UnknownBytesAnnounceNothing) {
   // sniff_content_type alone returns "" for bytes that match no signature, including prefixes too
   // short to decide ("<", "<!DOC"); the s literals keep "\0\0" two bytes long.
